The library tests feed a callback stream only from a source that cannot be positioned. No stream here supplies the seek, size or close callbacks, so a fault in how the library uses them would pass unnoticed. Please cover an in-memory stream that can be positioned: it should report the same length as the same data opened as a file, play correctly from a chosen position and replay from its start. Also check that a source is closed exactly once, whether by Close, by opening another stream or by deinit. The existing checks on the non-seekable stream must stay.

The only callback source in these tests is OneWaySource, a byte array with an offset. Its open callback always sets *nonSeekable to 1, and its Open call passes nullptr for the close, seek and size callbacks. That makes it a good model of a pipe or a network stream, but it leaves half of the callback interface without a single call from here.

The header of the library gives those three callbacks a real contract. The seek callback moves from the start, the current place or the end and returns the new offset or -1, and the size callback reports the total bytes. A wrong move method or a mixed-up argument would break any program that plays from memory, and nothing in this stream test would notice.

The best yardstick is the same audio opened by name. If the library handles the callbacks correctly, a positionable memory source with the bytes of tone_44k_stereo.mp3 should be indistinguishable from the file itself. So I take GetLength from the file first, close it, open the memory source and expect the same number. I also expect that number to be above 0, because 0 means an unknown length and two unknown lengths would agree for the wrong reason.

For the sound I compare against the output of decodeReference. The tone has 44100 sample frames per second and four bytes per frame in stereo. Seek(250) therefore has to start at frame 11025, which is byte 44100 of the reference, and Seek(100) at frame 4410, which is byte 17640. Under the present code the source declares itself non-seekable, so a Seek on it can probably only end in QXMPEG_ENOSEEK.

I run the two positions in the order 250 and then 100. The first one moves forwards from a freshly opened stream. The second comes after the data has been read to its end, so the source really has to be taken back to an earlier offset. A single forward seek could be satisfied by reading and discarding bytes, which would say little about the seek callback.

After both positions, Restart followed by a full playback must give the whole reference again. I also expect the restart counter to stay at 0. The header describes the restart callback as the way to bring a non-seekable source back, so a source that can be positioned should be rewound through seek instead. That check is what separates the two paths, since both would produce the same samples.

I could write a second struct next to OneWaySource, but open, restart and read would be duplicated almost word for word. Deriving from it is also unattractive, because the callbacks receive a void pointer and cast it to one fixed type. One struct with a seekable member is simpler. The name OneWaySource would then be misleading, so it becomes MemorySource, and the comment saying that only restart moves the offset back has to change too.

The Open call moves into the struct as openStream. It passes the seek and size callbacks only when seekable is set, and nullptr otherwise. This matters for the existing non-seekable test: it keeps running without those two callbacks, exactly as it does now. The only new thing it hands to the library is the close callback, and its playback and restart checks stay as they are.

The seek callback picks its base from moveMethod and adds distance. For a source of 10000 bytes, a distance of -128 from the end gives offset 9872, and a distance of 1 from the end gives 10001, which lies outside the data. In that second case it reports -1 and leaves pos alone. Accepting it would be dangerous, because read computes the remaining bytes as the size minus pos, and a negative result would turn into a huge count for memcpy.

Offset 10000 itself, the end of the data, has to be accepted. Seeking to the end is a common way of measuring a source, and the following read then correctly returns 0 bytes with ok still set to 1. The upper bound in the callback is therefore inclusive.

Closing needs its own test, because three calls can end a stream: Close, a second Open and deinit. The two playback tests cover Close by expecting a count of 1 afterwards. The non-seekable one additionally expects 0 just before it, so that a replay through restart does not count as closing. A further test opens a second source over the first and expects the first to be closed once while the second is still open; then deinit must close the second, without closing the first again.

Supplying a close callback creates a lifetime problem that nullptr does not have. The source is a local variable of the test, and a failed ASSERT_EQ returns from the test at once. The fixture's teardown probably calls deinit after that, and deinit would then call close with a pointer to a destroyed object. A crash there would hide the assertion that actually failed.

For that reason the destructor of MemorySource calls Close when open has run more often than close. At that moment the members are still alive, so both the close callback and any playback still running have a valid object until the library lets go of it. In a test that finishes normally the two counts are equal and the destructor does nothing, so it cannot disguise a missing close: the expectations on closes are evaluated before it runs.

I leave some things out on purpose. I do not count seek calls, since how often the decoder moves around while opening or measuring is its own business and an exact number would make the test brittle. I also leave read errors in the middle of playback alone, because which error code they produce is a separate question from positioning and closing. What these tests should pin down is the length, the samples from each position, the replay and the single close.

@@ -1,5 +1,6 @@
 // libqxmpeg's own entry points that the player does not use: modes, layer,
-// seeking, stopping and restarting, and the idle priority of its thread.
+// seeking, stopping and restarting, streams read through callbacks, and the
+// idle priority of its thread.
 #include "MPEGTestSupport.h"
 #include "qxmpeg.h"
 
@@ -198,22 +199,46 @@
 
 namespace {
 
-// A non-seekable memory source that can only be started over.
-struct OneWaySource {
+// A data file held in memory. It can be positioned or, with canSeek false, only be started over.
+struct MemorySource {
+    MemorySource(const char* name, bool canSeek)
+        : bytes(readAll(dataFile(name))), seekable(canSeek) {}
+    // A failed assertion can leave the test with the stream still open, and the library would then
+    // call back into a destroyed source.
+    ~MemorySource()
+    {
+        if (opens > closes)
+            Close();
+    }
+    // The source's address comes back to open as the user pointer and becomes the context of the
+    // other callbacks, so it has to stay valid until the stream is closed.
+    void openStream()
+    {
+        Open(nullptr, 1, &MemorySource::open, &MemorySource::close, &MemorySource::restart,
+             &MemorySource::read, seekable ? &MemorySource::seek : nullptr,
+             seekable ? &MemorySource::size : nullptr, this);
+    }
+
     QByteArray bytes;
-    // Offset of the next byte to hand out; only restart moves it back.
+    const bool seekable;
+    int opens = 0;
+    int closes = 0;
+    // Offset of the next byte to hand out; only restart and seek move it back.
     qsizetype pos = 0;
     // Lets the test see when the library starts the source over.
     int restarts = 0;
 
     static void open(void* user, int32_t* nonSeekable, void** context)
     {
-        *nonSeekable = 1;
+        auto* self = static_cast<MemorySource*>(user);
+        ++self->opens;
+        *nonSeekable = self->seekable ? 0 : 1;
         *context = user;
     }
+    static void close(void*, void* context) { ++static_cast<MemorySource*>(context)->closes; }
     static void restart(void*, void* context, int32_t* ok)
     {
-        auto* self = static_cast<OneWaySource*>(context);
+        auto* self = static_cast<MemorySource*>(context);
         self->pos = 0;
         ++self->restarts;
         *ok = 1;
@@ -222,24 +247,72 @@
     {
         // Hands out at most what is left. With 5 bytes left and 4096 wanted it gives 5, then 0 on
         // the next call, and the end is still reported as ok.
-        auto* self = static_cast<OneWaySource*>(context);
+        auto* self = static_cast<MemorySource*>(context);
         *got = static_cast<int32_t>(std::min<qsizetype>(wanted, self->bytes.size() - self->pos));
         memcpy(buffer, self->bytes.constData() + self->pos, static_cast<size_t>(*got));
         self->pos += *got;
         *ok = 1;
     }
+    static void seek(void*, void* context, int32_t distance, int32_t moveMethod, int32_t* result)
+    {
+        // Counted from the start (0), the current place (1) or the end (2). The end itself is a
+        // valid place; anything outside the data is refused and leaves the offset alone.
+        auto* self = static_cast<MemorySource*>(context);
+        const qsizetype base = moveMethod == 0 ? 0 : moveMethod == 1 ? self->pos : self->bytes.size();
+        const qsizetype target = base + distance;
+        if (target < 0 || target > self->bytes.size()) {
+            *result = -1;
+            return;
+        }
+        self->pos = target;
+        *result = static_cast<int32_t>(target);
+    }
+    static void size(void*, void* context, int32_t* size)
+    {
+        *size = static_cast<int32_t>(static_cast<MemorySource*>(context)->bytes.size());
+    }
 };
 
 } // namespace
 
+TEST_F(QXMPEGLibrary, SeekableStreamPlaysLikeTheFile)
+{
+    openFile("tone_44k_stereo.mp3");
+    const int length = GetLength();
+    EXPECT_GT(length, 0);  // 0 would mean unknown
+    Close();
+    const Decoded reference = decodeReference(dataFile("tone_44k_stereo.mp3"));
+    const qsizetype frame = 2 * reference.channels;
+
+    MemorySource source("tone_44k_stereo.mp3", true);
+    source.openStream();
+    ASSERT_EQ(LastError(), QXMPEG_ENONE);
+    EXPECT_EQ(GetLength(), length);
+    // The second position comes after the data was read to its end, so the source has to go back.
+    for (const int position : {250, 100}) {
+        SCOPED_TRACE(position);
+        Seek(position);
+        ASSERT_EQ(LastError(), QXMPEG_ENONE);
+        EXPECT_EQ(GetCurrentPos(), position);
+        const QString out = m_dir.filePath(QStringLiteral("from%1.pcm").arg(position));
+        playToFile(out);
+        EXPECT_TRUE(readAll(out) == reference.pcm.mid(position * reference.rate / 1000 * frame));
+    }
+
+    Restart();
+    ASSERT_EQ(LastError(), QXMPEG_ENONE);
+    const QString whole = m_dir.filePath("whole.pcm");
+    playToFile(whole);
+    EXPECT_TRUE(readAll(whole) == reference.pcm);
+    EXPECT_EQ(source.restarts, 0);  // only for sources that cannot be positioned
+    Close();
+    EXPECT_EQ(source.closes, 1);
+}
+
 TEST_F(QXMPEGLibrary, NonSeekableStreamReplaysThroughItsRestart)
 {
-    OneWaySource source;
-    source.bytes = readAll(dataFile("tone_22k_mono.mp3"));
-    // The source's address comes back to open as the user pointer and becomes the context of the
-    // other callbacks, so it has to stay valid until Close.
-    Open(nullptr, 1, &OneWaySource::open, nullptr, &OneWaySource::restart, &OneWaySource::read,
-         nullptr, nullptr, &source);
+    MemorySource source("tone_22k_mono.mp3", false);
+    source.openStream();
     ASSERT_EQ(LastError(), QXMPEG_ENONE);
     const Decoded reference = decodeReference(dataFile("tone_22k_mono.mp3"));
 
@@ -254,5 +327,25 @@
         EXPECT_EQ(source.restarts, round - 1);
         EXPECT_TRUE(readAll(out) == reference.pcm);
     }
-    Close();
-}
+    EXPECT_EQ(source.closes, 0);  // starting over is not closing
+    Close();
+    EXPECT_EQ(source.closes, 1);
+}
+
+TEST_F(QXMPEGLibrary, OpenAndDeinitCloseTheOpenStreamOnce)
+{
+    MemorySource first("tone_22k_mono.mp3", true);
+    MemorySource second("tone_44k_stereo.mp3", false);
+    first.openStream();
+    ASSERT_EQ(LastError(), QXMPEG_ENONE);
+    EXPECT_EQ(first.closes, 0);
+
+    second.openStream();
+    ASSERT_EQ(LastError(), QXMPEG_ENONE);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 0);
+
+    deinit();
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 1);
+}
